The Preferences dialog works out its opening size in one dense expression that repeats the same main-window and "not stored" checks for width and height. Make that rule readable and state it once, with the dialog still opening at exactly the size it does today.

Near its end the constructor calls `resize` with two conditional expressions, one for the width and one for the height. Each tests `mainWindow`, compares a stored value with -1, and then chooses between that value and the dialog's present `width()` or `height()`. The null check is therefore written twice, the meaning of -1 is explained nowhere, and both lines have to be compared word by word to see that they follow the same rule.

I want to move the decision into a file-local function that takes the main window and the dialog's present size and returns the size to open with. It starts from the present size, returns it unchanged when there is no main window, and otherwise replaces each side whose stored value is not -1. A helper that handles a single number would remove the comparison with -1 but leave the null check at the call, so working on a whole `QSize` suits this better. A free function in an unnamed namespace also leaves the class declaration alone. It reads two fields of the main window from outside the class. Those fields are probably public, but the build has to confirm it.

The two sides must stay independent. Suppose the present size is 900 by 700 and the main window holds 1200 and -1. The present lines give 1200 by 700, and so does the new function. With both values at -1, or without a main window, both versions give 900 by 700. I keep the comparison as "not equal to -1" and do not tighten it to "positive", because that would change what other stored values do.

The call to `resize` has to stay unconditional. Qt treats a widget that was resized explicitly differently at its first show, so skipping the call when nothing is stored could let the layout choose another size. The call also keeps its place just before `setTab(pluginsTab)`. A test should pin down the case where only one side is stored, as well as both sides stored and neither stored.

@@ -18,7 +18,25 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+
+namespace {
+
+// The size the dialog opens with: each side as the main window stored it, or as it is in
+// size while none is stored (-1) or there is no main window.
+QSize openingSize(const WindowTarno2* window, QSize size)
+{
+    if (!window)
+        return size;
+    if (window->preferencesWindowWidth != -1)
+        size.setWidth(window->preferencesWindowWidth);
+    if (window->preferencesWindowHeight != -1)
+        size.setHeight(window->preferencesWindowHeight);
+    return size;
+}
+
+} // namespace
 
 DialogPreferences::DialogPreferences(QWidget* parent, Song* song)
     : MyQDialog(parent)
@@ -34,8 +52,7 @@
     scanProgress = &DialogPreferences::setScanProgress;
     connect(&scanProgressCounter, &Counter::valueChanged, ui->pluginProgressBar, &QProgressBar::setValue);
     ui->tabWidget->installEventFilter(this);
-    resize(mainWindow && mainWindow->preferencesWindowWidth != -1 ? mainWindow->preferencesWindowWidth : width(),
-           mainWindow && mainWindow->preferencesWindowHeight != -1 ? mainWindow->preferencesWindowHeight : height());
+    resize(openingSize(mainWindow, size()));
     setTab(pluginsTab);
 }
 
